The node checks look up components by type on a single node. The lookups that also search the nodes below it, GetComponentInChildren and GetComponentsInChildren, have no check, and neither does their includeInactive option. If inactive nodes stopped being left out, or the order of results changed, these tests would still pass. Please cover both lookups: inactive nodes left out by default and found on request, the order of the results, a subtree that is switched on later, a component added later, and a node that leaves its parent as it wakes. The existing checks should stay.

The last test here asks for components with GetComponent, on n itself or through a component that sits on n. That says nothing about the two lookups that go on into the children. Node offers GetComponentInChildren, which gives the first match, and GetComponentsInChildren, which gathers all of them. Both take an includeInactive argument that defaults to false. That argument decides whether a hidden popup or a closed panel is part of the answer, so a mistake in it would be easy to miss from the game side.

The gap is one of coverage, not a known fault in the lookups. Both are templates in the Node header: each returns early for a node that is not active in the hierarchy unless inactive ones were asked for, looks at the node's own components, then visits the children in order. The new expectations follow from that, so they should hold with the program as it stands.

GetComponentsInChildren adds to a vector that the caller passes in, which makes a comparison three statements long. I want to write the expected list next to the call, as the lifecycle test does with its log. A small template called Below, beside LogScope, creates the vector, passes the option on and returns the result. It has the same default as the lookup, so Below&lt;Label&gt;(board) exercises the usual case and Below&lt;Label&gt;(board, true) the other one. Calling the member directly everywhere would also work, but the repeated local vectors would hide what each check is about.

The main case is a new test with a Board node that has two children, Closed and then Open. A label called hidden sits on a child of Closed, and a label called last sits on Open. Closed is switched off inside the builder. The order is deliberate: with the inactive branch first, a lookup that ignored the option would return hidden instead of last. If Open came first, the single lookup would return last either way and prove nothing.

With those nodes, the default lookup from board must give last, and the full list must be just last. With includeInactive set to true, the single lookup gives hidden and the list is hidden, then last. Suppose somebody dropped the activity test from the walk. The GetComponent checks in the last test would not notice, because they never descend, while the new one would see hidden where it expects last.

One edge case deserves its own checks. The node that carries hidden has its own switch on and is inactive only because Closed above it is off. A lookup that consulted activeSelf instead of the state in the hierarchy would wrongly find the label when started from that node. So I check that activeSelf is true there, that the default lookup still gives nullptr, and that the lookup with inactive nodes included gives hidden. Plain GetComponent on the same node has no such option and must find the label regardless.

The answers also have to follow later changes. Once Closed is switched on, the default lookup from board must move from last to hidden. Then a label is added to board itself. By that time board has already been asked for a Label of its own several times and had none, so a remembered "none" must not survive the addition. The new label must be the first answer, ahead of the two below, even though it was added after them. This is the same concern the GetComponent test has for one node, now seen through the walk.

The lifecycle test already has a popup that is switched off before it wakes, so it is a good place to show that finding a component does not wake it. Just before the first activation I look from the popup's parent: the default list holds only a, and the full list holds two components, the second of which is not awoken. The log has just been cleared and must still be empty afterwards. I assert the size before indexing, so a short list fails cleanly. The popup's exact hook list that follows stays as it is.

The test with Panel covers a tree that changes during waking. While Panel is off, the default lookup must not find the KeepsAlive component, and the one including inactive nodes must. After Panel is switched on, Music2 leaves it during its own Awake, so no KeepsAlive may remain below Panel, even with inactive nodes included. The list of Wakes must be exactly underPanel. This shows that the lookup follows the present children.

On the single node n, I add a check that the list holds both labels with the first one in front, which sets it apart from GetComponent. The opening comment lists what the tests cover, so it needs to mention lookups below a node as well. No new include is needed, since the vector header is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree through a test world: the order of component hooks, destruction at the end
- * of a frame, positions, sibling order, lookup by path or type, and nodes kept across screens. A
- * test hands the world a builder that adds nodes and components; waking starts after the builder
+ * of a frame, positions, sibling order, lookup by path or type, lookup below a node with the
+ * inactive nodes left out or included, and nodes kept across screens. A test hands the world a
+ * builder that adds nodes and components; waking starts after the builder
  * has returned, and further hooks follow as frames run or nodes are switched on and off. The Hooks
  * components write into one list through a global pointer, so a test using them needs a LogScope
  * that outlives its world.
@@ -58,6 +59,14 @@
   LogScope() { g_log = &log; }
   ~LogScope() { g_log = nullptr; }
 };
+
+// The components of type T on the node and below it, as a list to compare with the expected one.
+template <class T>
+std::vector<T*> Below(const Node* node, bool includeInactive = false) {
+  std::vector<T*> found;
+  node->GetComponentsInChildren(found, includeInactive);
+  return found;
+}
 }  // namespace
 
 TEST(Node, LifecycleRunsInOrderAndWaitsForTheScreenToBeWired) {
@@ -80,6 +89,13 @@
   EXPECT_EQ(scope.log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 
   scope.log.clear();
+  // A lookup can find the popup's component while it is off, but does not wake it.
+  const Node* root = world.Find("Popup")->parent();
+  EXPECT_EQ(Below<Hooks>(root), (std::vector<Hooks*>{a}));
+  const std::vector<Hooks*> both = Below<Hooks>(root, true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1]->awoken());
+  EXPECT_TRUE(scope.log.empty());
   world.Find("Popup")->SetActive(true);  // a popup wakes on its first activation
   // The second activation adds OnEnable alone, because Awake runs once. Start is not in the list
   // either: it waits for the next frame.
@@ -203,8 +219,14 @@
     panel->AddChild("Music2")->AddComponent<KeepsAlive>();
     underPanel = panel->AddChild("Next")->AddComponent<Wakes>();
   });
-  world.Find("Panel")->SetActive(true);
+  Node* panel = world.Find("Panel");
+  EXPECT_EQ(panel->GetComponentInChildren<KeepsAlive>(), nullptr);
+  EXPECT_NE(panel->GetComponentInChildren<KeepsAlive>(true), nullptr);
+  panel->SetActive(true);
   EXPECT_TRUE(underPanel->awake);
+  // Music2 has left the panel, so not even a lookup with the inactive nodes finds it there.
+  EXPECT_TRUE(Below<KeepsAlive>(panel, true).empty());
+  EXPECT_EQ(Below<Wakes>(panel), (std::vector<Wakes*>{underPanel}));
 }
 
 TEST(Node, GetComponentFindsTheFirstOfATypeAsComponentsAreAdded) {
@@ -226,4 +248,39 @@
   EXPECT_EQ(n->GetComponent<Drawable>(), static_cast<Drawable*>(image));
   // A component searches the node it sits on, not just itself.
   EXPECT_EQ(label->GetComponent<Image>(), image);
-}
+  // The list has every label of the node, the first one in front.
+  ASSERT_EQ(Below<Label>(n).size(), 2u);
+  EXPECT_EQ(Below<Label>(n).front(), label);
+}
+
+TEST(Node, LookupBelowANodeLeavesOutInactiveNodesUnlessAsked) {
+  TestWorld world;
+  Node *board = nullptr, *closed = nullptr;
+  Label *hidden = nullptr, *last = nullptr;
+  world.Build([&](Node* root) {
+    board = root->AddChild("Board");
+    // Closed comes before Open, so a lookup that ignored the option would give the hidden label.
+    closed = board->AddChild("Closed");
+    hidden = closed->AddChild("Text")->AddComponent<Label>();
+    last = board->AddChild("Open")->AddComponent<Label>();
+    closed->SetActive(false);
+  });
+  EXPECT_EQ(board->GetComponentInChildren<Label>(), last);
+  EXPECT_EQ(board->GetComponentInChildren<Label>(true), hidden);
+  EXPECT_EQ(Below<Label>(board), (std::vector<Label*>{last}));
+  EXPECT_EQ(Below<Label>(board, true), (std::vector<Label*>{hidden, last}));
+
+  // Text is switched on itself and inactive only through its parent; that counts as well.
+  const Node* text = hidden->node();
+  EXPECT_TRUE(text->activeSelf());
+  EXPECT_EQ(text->GetComponentInChildren<Label>(), nullptr);
+  EXPECT_EQ(text->GetComponentInChildren<Label>(true), hidden);
+  EXPECT_EQ(text->GetComponent<Label>(), hidden);
+
+  closed->SetActive(true);
+  EXPECT_EQ(board->GetComponentInChildren<Label>(), hidden);
+  // The node's own component comes before those below it, although it is added last.
+  auto* own = board->AddComponent<Label>();
+  EXPECT_EQ(board->GetComponentInChildren<Label>(), own);
+  EXPECT_EQ(Below<Label>(board), (std::vector<Label*>{own, hidden, last}));
+}
